WriteResonancesCsv writes the note name exactly as it stands, so a name containing the separator, a double quote or a line break shifts or breaks the columns of its row. Such a name should be quoted the usual CSV way, so spreadsheets read one field. Other names must come out as today.

Each resonance becomes a row of eight fields, and the note name is the one field whose text comes from a free string in the data. The row streams r.Note.Name directly between two separators. The separator is whatever character the caller passes, so nothing guarantees that it is absent from the name. Note names are written with sharps, such as "C#5", so a separator of '#' already collides with them. A name that carries two spellings would do the same with a comma.

The usual CSV convention solves this: put the field in double quotes and double any quote inside it. I prefer that to replacing the offending character, because replacement would alter the name and a reader could not recover it. I also prefer quoting only when it is needed to quoting every name. The program's callers use the default comma or a tab, and today's names contain neither of these, so their output stays the same character for character. The condition has to use the separator actually passed, because a comma is harmless in a tab-separated row and a tab is harmless in a comma-separated one.

Take the name "C#5" with '#' as separator. The present line writes C#5, which reads as two fields, "C" and "5", and moves the cents and everything after them one column to the right. The new line writes "C#5" inside double quotes, which a CSV reader takes as one field. With a comma the same name is written as plain C#5 both before and after. An empty name contains none of the special characters, so it stays an empty field and does not become a pair of quotes.

The numeric fields keep going through Number, and the kind is one of two fixed words, so I leave both alone. A separator that can occur inside a number, such as '.', remains a poor choice by the caller. A test should pin down a name containing the separator, a name containing a double quote, a name containing a line break, and an ordinary name that stays unquoted with both comma and tab.

@@ -27,6 +27,23 @@
 {
     char text[MaxNumberLength];
     return std::string(text, AppendNumber(text, value));
+}
+
+// A text as one field: in double quotes, with the quotes inside it doubled, when it contains the
+// separator, a quote or a line break; unchanged otherwise.
+std::string TextField(const std::string& text, char separator)
+{
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(special, 0, sizeof(special)) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
@@ -70,7 +87,7 @@
         << "ratio" << s << "ratio_cents" << s << "kind\n";
     for (const Resonance& r : resonances)
         out << Number(r.Frequency) << s << Number(r.Magnitude) << s << Number(r.Q) << s
-            << r.Note.Name << s << Number(r.Note.Cents) << s << Number(r.Ratio) << s
+            << TextField(r.Note.Name, s) << s << Number(r.Note.Cents) << s << Number(r.Ratio) << s
             << Number(r.RatioCents) << s << (r.Kind == ResonanceKind::Peak ? "peak" : "minimum")
             << '\n';
 }
